Let channel 0 copy blocks longer than 65535 bytes. Today a longer count silently loses its upper bits: asking for 65537 bytes sets up a transfer of a single byte, and the caller gets no sign of it. Any count below 1 GiB should arrive complete with one Setup and one Start, including counts that are odd or otherwise uneven. Counts up to 65535 must program the channel exactly as they do now.

The fixed 100 ms limit in Wait does not suit such lengths, so on every channel it should grow with the transfer programmed, staying at 100 ms below 64 KiB.

CDma0::Setup describes its transfer as count arrays of one byte each, and puts count into the upper 16 bits of the word that holds both sizes. The comment there admits the consequence: the count is at most 65535. Nothing enforces that bound, so a larger count is shifted out of the word. For 65536 the word becomes 0x00000001, which asks for zero arrays, and for 65537 it becomes 0x00010001, which asks for one array of one byte. Setup returns void, so the caller never learns that the copy is short.

The cause is the array size of one byte, because the number of arrays then equals the number of bytes. The size field has 16 bits of its own and is hardly used. If the arrays start further apart, their number falls and the same single trigger still moves the whole block. I therefore pick the smallest power of two as the step that leaves at most 65535 arrays, and I write that step into both halves of the index word. Up to 65535 bytes the step is 1, so the size word and the index word 0x00010001 come out as today.

A plain division would lose the remainder, and a memory copy that drops its last bytes is hardly better than one that is cut short. Instead I make each array longer than the step by count % step. The last array starts at (count / step - 1) * step and runs for step plus the remainder, so it ends exactly at count. The earlier arrays overlap their successors and write a few bytes twice with the same values. This is harmless as long as source and destination do not overlap each other, and the comment should state that condition.

With 65537 bytes the step is 2, there are 32768 arrays of 3 bytes, and the size word is 0x80000003. The last array starts at offset 65534 and covers the bytes up to 65536, which is the final one. With 65536 bytes the remainder is zero, the word is 0x80000002, and nothing is written twice. With 4 bytes the word is still 0x00040001.

I considered splitting a long copy into several frames or several triggers. Frames under this synchronisation need a further trigger each, through chaining, and an uneven tail would still need a shape of its own. Splitting in software would make Wait start the next piece, which changes what Start and Wait mean. Widening the arrays keeps one parameter set, one trigger and one completion flag. The index fields are signed 16-bit values, so the step must stay at 0x4000 or below, which covers any count below 1 GiB.

The time limit has to follow. kWaitLimitMs rests on the remark that the longest transfer is 64 KiB and takes well under a millisecond. That remark stops being true, and a copy of many megabytes could reach 100 ms while it is still running, whereupon WaitChannel would stop it and return -1. One extra millisecond per full 64 KiB moved follows the same estimate. A 4 MiB copy moves 4194304 bytes, so its limit becomes 164 ms.

WriteParam sees the sizes for every channel, so it is the natural place to work out the extra time. The class declaration stays as it is, so I keep the value per channel in a small array in firmware RAM, where it returns to zero at each boot. A channel that is started without a setup therefore keeps the 100 ms limit. Channels 1 and 2 also gain a millisecond or more once they move 64 KiB or more; the line printing on channel 1 probably stays far below that. A transfer that never finishes still ends with -1, only somewhat later when it is long.

A test should pin the size and index words for 4, 65535, 65536 and 65537 bytes, then compare the copied memory for the last two, including the byte just after the destination, which must stay untouched. It should also check that a stuck channel still gives -1 after a short setup, and that a long setup followed by a short one brings the limit back to 100 ms.

@@ -31,9 +31,29 @@
 constexpr uint32_t kOptChannel1 = 0x00901004;
 constexpr uint32_t kOptChannel2 = 0x00102004;
 
-// The longest transfer (64 KiB) takes well under a millisecond; a channel
-// that has not finished after this long never will.
+// 64 KiB take well under a millisecond, so a transfer gets this long plus one
+// millisecond for each full 64 KiB it moves; a channel that has not finished
+// by then never will.
 constexpr uint32_t kWaitLimitMs = 100;
+
+// What each channel's last setup adds to kWaitLimitMs.
+FW_RAM uint32_t g_aulExtraWaitMs[3] = {0, 0, 0};
+
+uint32_t ExtraWaitMs(uint32_t a_b_cnt, uint32_t ccnt) {
+  const uint64_t bytes = uint64_t{(a_b_cnt & 0xFFFF) * (a_b_cnt >> 16)} * ccnt;
+  return static_cast<uint32_t>(bytes >> 16);
+}
+
+// The array count is a 16-bit field of the parameter set.
+constexpr uint32_t kMaxArrays = 0xFFFF;
+
+// The smallest power of two that splits count bytes into at most kMaxArrays
+// arrays: 1 up to 65535 bytes, 2 from 65536 on.
+uint32_t ArrayStep(uint32_t count) {
+  uint32_t step = 1;
+  while (count / step > kMaxArrays) step <<= 1;
+  return step;
+}
 
 enum EParamWord : uint32_t { kOpt = 0, kSrc, kABCnt, kDst, kBidx, kLinkBcntrld, kCidx, kCcnt };
 
@@ -58,6 +78,7 @@
   board::RegWrite32(ParamWord(channel, kLinkBcntrld), kNoLink);
   board::RegWrite32(ParamWord(channel, kCidx), cidx);
   board::RegWrite32(ParamWord(channel, kCcnt), ccnt);
+  g_aulExtraWaitMs[channel] = ExtraWaitMs(a_b_cnt, ccnt);
   m_ulBusy = 0;
 }
 
@@ -85,7 +106,7 @@
   const uint32_t start = g_cMsTimeBase.GetTickMs();
   while (!(board::RegRead32(kIpr) & bit)) {
     // The tick must keep advancing during this busy loop, or the limit never ends it.
-    if (g_cMsTimeBase.GetTickMs() - start > kWaitLimitMs) {
+    if (g_cMsTimeBase.GetTickMs() - start > kWaitLimitMs + g_aulExtraWaitMs[channel]) {
       StopChannel(channel);
       return -1;
     }
@@ -97,9 +118,15 @@
 }
 
 void CDma0::Setup(uint32_t source, uint32_t destination, uint32_t count) {
-  // The transfer is count arrays of one byte, all moved by one trigger: 4 bytes give 0x00040001.
-  // The count must fit the upper 16 bits, so at most 65535.
-  WriteParam(0, kOptChannel0, source, count << 16 | 1, destination, 0x00010001, 0, 1);
+  // The transfer is count / step arrays that start step bytes apart, all moved by one trigger:
+  // 4 bytes give 0x00040001, 65536 bytes give 0x80000002.
+  // Each array is longer than the step by the remainder, so that the last one ends exactly at
+  // count: 65537 bytes give 0x80000003. The arrays then overlap and write some bytes twice with
+  // the same values, which needs a source and a destination that do not overlap each other.
+  // The steps are signed 16-bit fields, so the count must be below 1 GiB.
+  const uint32_t step = ArrayStep(count);
+  const uint32_t array_bytes = step + count % step;
+  WriteParam(0, kOptChannel0, source, (count / step) << 16 | array_bytes, destination, step << 16 | step, 0, 1);
 }
 
 // A completed set has linked to the null set: the options are written again
